Several rewarded-video button tests pass even when the behaviour they are named for is broken. A button that hides without a video can stay hidden once a video is ready again, a missing reward owner can be named outside the error line, and a press that logs a reward event goes unnoticed. The tests should catch these. They should also check the first of two gem grants, a reward that arrives after the button became unavailable, and that one button's availability leaves another button alone. Otherwise a player could lose a button or a reward while the suite stays green.

The clearest hole is in the test that switches a button between having a video and not having one. With enableDisable set to true, DisableMe hides the GemsVideo object, and the test confirms that through Shown. Then EnableMe is called again, and the test looks only at rvLoaded and at interactable. Nothing asks whether the button is back on screen, which is the one thing a player would notice.

The interactable check cannot stand in for that. In the hiding mode the test itself expects interactable to stay true after DisableMe, because the line compares it with enableDisable. So the later expectation that interactable is true after EnableMe already held before EnableMe ran. Only the rvLoaded check tells the two states apart in that mode, and rvLoaded is just a flag on the component.

Take enableDisable true as an example. After DisableMe the state is rvLoaded false, shown false, interactable true. Suppose EnableMe regressed to setting the flag alone: the state would be rvLoaded true, shown false, interactable true, and the present assertions would all accept it. With a Shown check after EnableMe, that state fails. For enableDisable false the button is never hidden, so the same check holds there and needs no branch.

I add the visibility check after the first EnableMe as well. It makes the starting point explicit, so that the Shown comparison after DisableMe describes a change and not a button that was hidden all along.

The same test says that Rewarded leaves availability to the service, but afterwards it checks rvLoaded alone. A reward that hid the button or made it unpressable would slip through. I check all three aspects after the reward, and I also check that the gems arrive. The gain has to be measured against the count just before the call, because both loop passes boot on the same folder and the second pass probably starts with the 30 gems the first one earned. A fixed expectation of 30 would therefore be wrong on the second pass.

The reverse order matters too: the service may report that no further video is ready while the current one is still playing, and only then report the reward. The interface puts no readiness condition on Rewarded; it returns false only when nothing could be granted. So a new test calls EnableMe, then DisableMe, then Rewarded, in both modes. It expects kFreeGems more gems and a button that is still unavailable: rvLoaded false, shown equal to the negation of enableDisable, interactable equal to enableDisable.

A second new test concerns independence between buttons. With a single button in play, an implementation that kept readiness in shared state would look correct. I make GemsVideo ready and expect VipVideo's rvLoaded to be false still. Then I make VipVideo ready, take GemsVideo away, and expect VipVideo to be loaded, shown and pressable. Running it in both modes covers hiding as well as turning off interactable.

In the missing-owner test, one assertion counts error lines and another searches the whole log for the owner's name. These two can be satisfied by different lines. For the GemsVideo case, an error line reading only "reward failed" together with a debug line mentioning the economy manager gives one error line and a positive search, so both pass. The error would then not say what is missing.

I considered keeping the search and adding a lookup of the last line, but that would depend on the order in which lines are written. A small helper in the test class that counts error lines containing a fragment says exactly what is meant. Combined with the existing expectation of one error line, a count of 1 means that this very line names the owner. It also implies what the plain search established, so the plain search can go without loosening anything.

That test also promises that nothing is granted, yet in the visible state it checks only the earning factor and the gems. A level-up reward most likely pays money, so a partial grant there could go unseen. I add a check that totalMoney is still 0.0, inside the same guard, because the economy manager is deliberately destroyed in one of the cases.

The gem test calls Rewarded twice and then compares the total with 60. It cannot tell two grants of 30 from a first call that grants nothing and a second that grants 60. Under the present lines totals of 0 and then 60 pass; with a check between the calls, the first total must be 30. At that point VideosWatched must be 1, and ShownDiamonds must still be 0, because the economy manager starts the on-screen count-up only after a delay and no frame has run since the grant.

The press test checks gems and the number of watched videos, but not the reward event. For GemsVideo alone the omission is easy to miss, but a VIP reward consists of its event, so a press that logged it early would be a premature grant. I press VipVideo too, expect the service to receive both names in press order, and expect RewardEvents to be empty after the three seconds. The first check of the GemsVideo press stays in place before the second press.

I leave the fixture alone. The new helper is needed by this suite only, and everything else uses what the fixture already offers: Video, Shown, gm and RewardEvents. Folding the availability assertions into a shared helper is tempting, but a failure would then point into the helper instead of at the step that went wrong, so I keep them inline next to the call they judge.

None of this should require a change in the buttons themselves, since every expectation follows from what the component documents or from what the tests already rely on. The least certain one is the reward on an unavailable button, because no existing assertion here exercises it; the documented contract supports it. The loops also have to set enableDisable after each Boot, since a new boot builds a new scene and any reference to an earlier button is gone.

@@ -13,11 +13,25 @@
 
 using Ads_Integration::RewardButton;
 
-class RewardButtonTest : public RewardsFixture {};
+class RewardButtonTest : public RewardsFixture {
+  protected:
+    /// How many error lines contain `fragment`.
+    size_t ErrorLinesNaming(const std::string& fragment) {
+        size_t n = 0;
+        for (const auto& line : engine::GetLog().Lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            if (line.text.find(fragment) != std::string::npos) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(RewardButtonTest, FreeGemsGrantedTwiceGiveSixtyGemsAndTwoEvents) {
     Boot();
     EXPECT_TRUE(Video("GemsVideo").Rewarded());
+    EXPECT_EQ(gm().totalDiamonds, 30) << "each video grants its own gems";
+    EXPECT_EQ(gm().ShownDiamonds(), 0) << "the gain has not begun to count up";
+    EXPECT_EQ(RewardButton::VideosWatched(*eng), 1);
     EXPECT_TRUE(Video("GemsVideo").Rewarded());
     EXPECT_EQ(gm().totalDiamonds, 60);
     Run(3);
@@ -58,10 +72,11 @@
         engine::GetLog().Clear();
         EXPECT_FALSE(Video(c.video).Rewarded());
         EXPECT_EQ(ErrorLines(), 1u);
-        EXPECT_TRUE(engine::GetLog().Contains(c.owner));
+        EXPECT_EQ(ErrorLinesNaming(c.owner), 1u) << "the error line itself names the missing part";
         EXPECT_TRUE(RewardEvents().empty());
         EXPECT_EQ(Step(), 0);
         if (Managers::GameManager::Instance) {
+            EXPECT_EQ(gm().totalMoney.ToDouble(), 0.0);
             EXPECT_EQ(gm().permanentEarningFactor, 1.0f);
             EXPECT_EQ(gm().totalDiamonds, 0);
         }
@@ -77,6 +92,7 @@
         video.EnableMe();
         EXPECT_TRUE(video.rvLoaded);
         EXPECT_TRUE(video.myButton->interactable);
+        EXPECT_TRUE(Shown("GemsVideo"));
         video.DisableMe();
         EXPECT_FALSE(video.rvLoaded);
         EXPECT_EQ(Shown("GemsVideo"), !enableDisable);
@@ -84,9 +100,54 @@
         video.EnableMe();
         EXPECT_TRUE(video.rvLoaded);
         EXPECT_TRUE(video.myButton->interactable);
-        // Rewarded() leaves availability to the service.
+        EXPECT_TRUE(Shown("GemsVideo")) << "a hidden button comes back with the next video";
+        // Rewarded() leaves availability to the service. The store carries over from one pass to the next,
+        // so the gain is measured from the gems held before it.
+        const int gemsBefore = gm().totalDiamonds;
         EXPECT_TRUE(video.Rewarded());
+        EXPECT_EQ(gm().totalDiamonds, gemsBefore + RewardButton::kFreeGems);
         EXPECT_TRUE(video.rvLoaded);
+        EXPECT_TRUE(Shown("GemsVideo"));
+        EXPECT_TRUE(video.myButton->interactable);
+    }
+}
+
+// The service may report that no further video is ready while the last one still plays: its reward is due all
+// the same, and the button stays as the service left it.
+TEST_F(RewardButtonTest, ARewardAfterTheButtonBecameUnavailableIsGrantedAndLeavesItUnavailable) {
+    for (const bool enableDisable : {false, true}) {
+        SCOPED_TRACE(enableDisable ? "hides" : "stays shown");
+        Boot();
+        RewardButton& video = Video("GemsVideo");
+        video.enableDisable = enableDisable;
+        video.EnableMe();
+        video.DisableMe();
+        const int gemsBefore = gm().totalDiamonds;
+        EXPECT_TRUE(video.Rewarded());
+        EXPECT_EQ(gm().totalDiamonds, gemsBefore + RewardButton::kFreeGems);
+        EXPECT_FALSE(video.rvLoaded);
+        EXPECT_EQ(Shown("GemsVideo"), !enableDisable);
+        EXPECT_EQ(video.myButton->interactable, enableDisable);
+    }
+}
+
+TEST_F(RewardButtonTest, TheAvailabilityOfOneButtonLeavesAnotherAlone) {
+    for (const bool enableDisable : {false, true}) {
+        SCOPED_TRACE(enableDisable ? "hides" : "stays shown");
+        Boot();
+        RewardButton& gems = Video("GemsVideo");
+        RewardButton& vip = Video("VipVideo");
+        gems.enableDisable = enableDisable;
+        vip.enableDisable = enableDisable;
+        gems.EnableMe();
+        EXPECT_TRUE(gems.rvLoaded);
+        EXPECT_FALSE(vip.rvLoaded);
+        vip.EnableMe();
+        gems.DisableMe();
+        EXPECT_FALSE(gems.rvLoaded);
+        EXPECT_TRUE(vip.rvLoaded);
+        EXPECT_TRUE(Shown("VipVideo"));
+        EXPECT_TRUE(vip.myButton->interactable);
     }
 }
 
@@ -95,7 +156,10 @@
     Video("GemsVideo").WatchRewardedVideo();
     auto& sdk = dynamic_cast<RecordingRewardedVideo&>(*Platform::Of(*eng).rewardedVideo);
     EXPECT_EQ(sdk.shows, std::vector<std::string>{"GemsVideo"});
+    Video("VipVideo").WatchRewardedVideo();
+    EXPECT_EQ(sdk.shows, (std::vector<std::string>{"GemsVideo", "VipVideo"}));
     Run(3);
+    EXPECT_TRUE(RewardEvents().empty()) << "the event belongs to the reward, not to the press";
     EXPECT_EQ(gm().totalDiamonds, 0);
     EXPECT_EQ(RewardButton::VideosWatched(*eng), 0);
 }
